When the check that the destination shows exactly a given picture fails, or the check that the pixels around it are untouched, the test output says only that a condition was false. It should give the place of a wrong pixel, the colour found and the colour expected, and show how much of the picture is wrong. Then a painting fault can be understood from the log without a debugger.

ShowsPicture compares every pixel of the destination with the picture and returns false at the first difference. OutsideUntouched joins four pixel comparisons with && and returns the result. Both return a plain bool, so the position and the colour that decided the result are lost on return. A failing assertion on either can therefore print nothing beyond the expression and the value false. For an exact comparison over a whole picture that is very little help, because one stray pixel at an edge and a picture that was never painted look the same in the log.

I want the functions to carry their own explanation, and ::testing::AssertionResult is made for that. It converts to bool in a condition, and EXPECT_TRUE prints its message on failure. The checks probably all go through EXPECT_TRUE, which I still have to confirm, and then none of them needs to change. The alternative is to call ADD_FAILURE inside the functions, but then a function that answers a question would also record a failure, and the caller would report a second one for the same fault. Returning the explanation keeps it to one failure per check.

In ShowsPicture I keep scanning after the first difference and count the wrong pixels, but I describe only the first one. The count separates a border error from a missing picture, and one position is enough to start from. A passing comparison already reads every pixel, so the extra reading happens only on failure. In OutsideUntouched I report every changed point with its side, because there are only four and the combination says in which direction the painter overran. These positions are window coordinates, while those of ShowsPicture count from the top left of the destination, so the comments say which is which.

One detail of the test library matters here. Each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the colour that follows it. I therefore build the text in a ::testing::Message, which keeps its stream state, and pass that on whole. OutsideUntouched uses a fresh Message for each point, so the hexadecimal setting cannot leak into the next point's coordinates.

Suppose the only wrong pixel is at x 3, y 0, holding 0xc8 where the picture has 0xa0a0a. Today ShowsPicture returns false and nothing more; afterwards its message says that 1 of the kW * kH pixels differs, the first at 3,0: 0xc8 expected 0xa0a0a. If the painter writes one column too far to the left, OutsideUntouched returns false today, and afterwards it names the point left of the destination with both colours. The pixels compared and the condition for success are the same as before, so a check passes or fails exactly as it does now. The existing tests cover the success path, and I see no need for a separate test of the message text.

@@ -137,11 +137,20 @@
   return static_cast<double>(n) / (kW * kH);
 }
 
-bool ShowsPicture(CWnd* w, const Picture& p) {
+// Whether the destination shows exactly the picture. A failure counts the wrong pixels and describes the
+// first one, at its place in the destination.
+::testing::AssertionResult ShowsPicture(CWnd* w, const Picture& p) {
+  int wrong = 0;
+  ::testing::Message first;
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (vel::GetBackImagePixel(w, kDest.left + x, kDest.top + y) != p(x + 0.5, y + 0.5)) return false;
-  return true;
+    for (int x = 0; x < kW; ++x) {
+      const COLORREF got = vel::GetBackImagePixel(w, kDest.left + x, kDest.top + y);
+      const COLORREF expected = p(x + 0.5, y + 0.5);
+      if (got != expected && ++wrong == 1)
+        first << x << "," << y << ": 0x" << std::hex << got << " expected 0x" << expected;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << kW * kH << " pixels differ, the first at " << first;
 }
 
 class ImagingTransition : public ::testing::Test {
@@ -176,11 +185,24 @@
     now = start + int64_t{16} * frame;
     vel::FireTimer(&w, IMG_TRANSITION_TIMER);
   }
-  bool OutsideUntouched() {
-    return vel::GetBackImagePixel(&w, kDest.left - 1, kDest.top + 5) == kOutside &&
-           vel::GetBackImagePixel(&w, kDest.right, kDest.bottom - 5) == kOutside &&
-           vel::GetBackImagePixel(&w, kDest.left + 5, kDest.top - 1) == kOutside &&
-           vel::GetBackImagePixel(&w, kDest.left + 5, kDest.bottom) == kOutside;
+  // A failure names every changed point, in window coordinates.
+  ::testing::AssertionResult OutsideUntouched() {
+    const struct {
+      const char* side;
+      int x, y;
+    } points[] = {{"left of", kDest.left - 1, kDest.top + 5},
+                  {"right of", kDest.right, kDest.bottom - 5},
+                  {"above", kDest.left + 5, kDest.top - 1},
+                  {"below", kDest.left + 5, kDest.bottom}};
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const auto& p : points) {
+      const COLORREF got = vel::GetBackImagePixel(&w, p.x, p.y);
+      if (got == kOutside) continue;
+      if (result) result = ::testing::AssertionFailure();
+      result << (::testing::Message() << "\n  " << p.side << " the destination at " << p.x << "," << p.y
+                                      << ": 0x" << std::hex << got << " expected 0x" << kOutside);
+    }
+    return result;
   }
 
   int64_t now = 10000;
